The trace drawing code repeats itself. Each pen setup spells out colour, width and style by hand, in varying order and sometimes without the style. The square and circle sample markers share one routine that tests the marker kind twice and sets the same pen width again at every sample, plus the same brush for squares. Please simplify this so that pen setup and vertical lines are each expressed once, and the sample loop no longer depends on the marker kind. The painted picture, and the pen, brush and position left on the canvas, must stay exactly the same.

The drawing routines here all start by preparing the pen, and each does it in its own way. `SilverUnderlay` sets width, style and colour; `SampleMarkers` sets width, colour and style; `DrawValueDiscreteStaircase` sets colour, style and width. `ErrorStart` and `DrawContinuousSignal` set only colour and width and leave the style to whatever the canvas holds. None of this is wrong today, because `PenStyle` has the single value `Solid`, but a reader has to compare the setters to learn that every routine wants the same thing: a solid pen of some colour and width.

The second repetition is the vertical line. `DoubleBar` draws two of them as a `MoveTo` and a `LineTo` with the same x, and `ErrorStart` draws a third in column `kLeftX`, from the zero row to the first error value. The pair of calls states the column twice each time, and the fact that the line is vertical has to be read out of the arguments.

The most awkward part is `SampleMarkers`. It receives a `Marker` value and tests it inside the loop to choose between a square and a circle, then tests it again after the loop to put the brush back. Inside the loop, the square branch sets brush style, brush colour and pen width for every sample, although none of them changes between samples. The circle branch also sets the pen width to 1 again, although the routine has set it before the loop and `DoubleBar` only moves and draws.

I want one small helper that sets a solid pen from a colour and a width, and one that draws a vertical line between two rows. `SetSolidPen` always sets all three pen properties, so `ErrorStart` and `DrawContinuousSignal` also set the style explicitly. With `Solid` as the only style, that cannot alter a pixel. It also makes two later style calls superfluous: the one in `DrawSignalError` directly after `ErrorStart`, and the one at the end of `DrawValueDiscreteStaircase` just before the pen turns black.

For the markers, I replace the enum with a function pointer type, `DrawMarker`, and two short functions, `SquareMarker` and `CircleMarker`. `SampleMarkers` then draws the double bar and calls the marker, without knowing which shape it is. This matches habits the code already has: `DrawValueDiscreteStaircase` passes `StepX` to `Staircase` as the rule for the step column, and the table of views holds its drawing routines as function pointers. A template parameter would work as well, but both markers have the same signature and capture nothing, so a plain pointer is enough.

The brush belongs only to the square view, so `DrawTimeDiscreteSamples` now sets it to solid and the view's colour before the samples and to clear afterwards. `DrawQuantisedSamples` touches no brush at all, just as its branch does today, and relies on the brush being clear. I keep that assumption in a comment there, because a filled brush would turn the open circles into discs.

An alternative would be to keep the enum and merely lift the brush setup above the loop. That removes the repeated setters, but it leaves three tests of the marker kind in one function: before, inside and after the loop. Another would be to draw all bars first and all markers afterwards. That would look tidier but could change the picture: where samples lie close together, the bars of one sample can cross the marker of the previous one, and the present order paints them over it. I therefore keep the bar and its marker together for each sample.

The marker geometry deserves an exact check, since `Rectangle` and `Ellipse` exclude their right and lower bounds. `kMarkerRadius` is 2. For a sample at x = 60 and y = 120, the present square is `Rectangle(58, 118, 63, 123)`, which covers 5 x 5 pixels, and the new function gives the same four numbers. The present circle is `Ellipse(57, 117, 64, 124)`. `CircleMarker` uses a radius of `kMarkerRadius + 1`, which is 3, and so also passes 60 - 3 = 57, 120 - 3 = 117, 60 + 4 = 64 and 120 + 4 = 124.

The saving in state changes is easy to count. With `SampleCount` equal to 50, the loop runs 51 times, because its bound is inclusive. Today the square view makes 3 pen setter calls before the loop, 3 setter calls per sample and 1 brush call at the end, which is 157 in all. Afterwards it makes 2 brush calls, 3 pen calls and 1 closing brush call, which is 6. The circle view goes from 54 setter calls to 3. I do not expect this to matter for speed; it mainly shows how much of the loop body is noise.

One difference in timing remains. Today the brush is still in its earlier state while the first sample's double bar is drawn, and it becomes solid only just before the first square. In the new form it is solid from the start. The bars are painted by `LineTo`, which uses only the pen, so the output is the same. When the square view ends, the brush is clear with the view's colour and the pen is 1 pixel wide in that colour, exactly as now.

The state that the other routines leave also has to survive, because pen, brush and position belong to the surface and carry over into the next redraw. `DrawValueDiscreteStaircase` still ends with a black, solid, 3-pixel pen. `ErrorStart` still draws its first segment 1 pixel wide and then switches to width 3, and it still leaves the position at the first error value. `DrawErrorStaircase` probably depends on that position to begin its line, so `VerticalLine` documents that it ends at `(x, toY)`.

A test should use a recording canvas and pin the drawing primitives together with the pen and brush in force for each of them, plus the final canvas state, for every single view and for all views together. It should include a model with `SampleCount` 0, where one bar and one marker are still expected. It should not pin the raw sequence of setter calls, because that sequence does change; if an existing check compares it literally, that still has to be verified. The signatures of the public drawing functions stay as they are, so no caller needs adjusting.

@@ -19,11 +19,16 @@
         canvas.LineTo(kLeftX + k, rows[k]);
 }
 
+// Every trace is drawn with a solid pen; only its colour and width differ.
+void SetSolidPen(Canvas& canvas, Rgb colour, int width) {
+    canvas.SetPenColor(colour);
+    canvas.SetPenWidth(width);
+    canvas.SetPenStyle(PenStyle::Solid);
+}
+
 // The thin silver copy of the continuous signal under a view.
 void SilverUnderlay(Canvas& canvas, const ColumnRows& curveRows) {
-    canvas.SetPenWidth(1);
-    canvas.SetPenStyle(PenStyle::Solid);
-    canvas.SetPenColor(kSilver);
+    SetSolidPen(canvas, kSilver, 1);
     ColumnPolyline(canvas, curveRows);
 }
 
@@ -41,77 +46,77 @@
     }
 }
 
+// A line in column x; the position is left at (x, toY).
+void VerticalLine(Canvas& canvas, int x, int fromY, int toY) {
+    canvas.MoveTo(x, fromY);
+    canvas.LineTo(x, toY);
+}
+
 // Two vertical lines from the zero row to the value, `offset` columns either side of x.
 void DoubleBar(Canvas& canvas, int x, int offset, int zeroY, int y) {
-    canvas.MoveTo(x - offset, zeroY);
-    canvas.LineTo(x - offset, y);
-    canvas.MoveTo(x + offset, zeroY);
-    canvas.LineTo(x + offset, y);
+    VerticalLine(canvas, x - offset, zeroY, y);
+    VerticalLine(canvas, x + offset, zeroY, y);
 }
 
-enum class Marker {
-    FilledSquare, // 5 x 5, outline and fill in the view's colour
-    OpenCircle,   // in a 7 x 7 box; the brush is clear here
-};
+// Paints a marker centred on (x, y) with the current pen and brush.
+using DrawMarker = void (*)(Canvas& canvas, int x, int y);
+
+// A square of 5 x 5 pixels.
+void SquareMarker(Canvas& canvas, int x, int y) {
+    constexpr int r = kMarkerRadius;
+    canvas.Rectangle(x - r, y - r, x + r + 1, y + r + 1);
+}
+
+// A circle in a 7 x 7 box.
+void CircleMarker(Canvas& canvas, int x, int y) {
+    constexpr int r = kMarkerRadius + 1;
+    canvas.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
+}
 
 // A double bar from the zero row and a marker at every sample of `values`.
 void SampleMarkers(Canvas& canvas, const ViewInput& input, Rgb colour,
-                   const std::array<Real, kSampleCapacity>& values, int barOffset, Marker marker) {
-    canvas.SetPenWidth(1);
-    canvas.SetPenColor(colour);
-    canvas.SetPenStyle(PenStyle::Solid);
-    constexpr int r = kMarkerRadius;
+                   const std::array<Real, kSampleCapacity>& values, int barOffset,
+                   DrawMarker drawMarker) {
+    SetSolidPen(canvas, colour, 1);
     for (int i = 0; i <= input.model.SampleCount; ++i) {
         const int x = SampleX(input.model, i);
         const int y = ValueToY(input.model, values[i]);
         DoubleBar(canvas, x, barOffset, input.zeroY, y);
-        if (marker == Marker::FilledSquare) {
-            canvas.SetBrushStyle(BrushStyle::Solid);
-            canvas.SetBrushColor(colour);
-            canvas.SetPenWidth(1);
-            canvas.Rectangle(x - r, y - r, x + r + 1, y + r + 1);
-        } else {
-            canvas.SetPenWidth(1);
-            canvas.Ellipse(x - r - 1, y - r - 1, x + r + 2, y + r + 2);
-        }
+        drawMarker(canvas, x, y);
     }
-    if (marker == Marker::FilledSquare)
-        canvas.SetBrushStyle(BrushStyle::Clear);
 }
 
 // An error trace begins with a 1-pixel segment in column 60 from the zero row to its first value.
 void ErrorStart(Canvas& canvas, const ViewInput& input, Rgb colour, Real first) {
-    canvas.SetPenColor(colour);
-    canvas.SetPenWidth(1);
-    canvas.MoveTo(kLeftX, input.zeroY);
-    canvas.LineTo(kLeftX, ValueToY(input.model, first));
+    SetSolidPen(canvas, colour, 1);
+    VerticalLine(canvas, kLeftX, input.zeroY, ValueToY(input.model, first));
     canvas.SetPenWidth(3);
 }
 
 } // namespace
 
 void DrawContinuousSignal(Canvas& canvas, const ViewInput& input, Rgb colour) {
-    canvas.SetPenWidth(3);
-    canvas.SetPenColor(colour);
+    SetSolidPen(canvas, colour, 3);
     ColumnPolyline(canvas, input.curveRows);
 }
 
 void DrawValueDiscreteStaircase(Canvas& canvas, const ViewInput& input, Rgb colour) {
-    canvas.SetPenColor(colour);
-    canvas.SetPenStyle(PenStyle::Solid);
-    canvas.SetPenWidth(3);
+    SetSolidPen(canvas, colour, 3);
     canvas.MoveTo(kLeftX, ValueToY(input.model, input.model.Quantised[0]));
     Staircase(canvas, input.model, input.model.Quantised, StepX);
-    canvas.SetPenStyle(PenStyle::Solid);
     canvas.SetPenColor(kBlack);
 }
 
 void DrawTimeDiscreteSamples(Canvas& canvas, const ViewInput& input, Rgb colour) {
-    SampleMarkers(canvas, input, colour, input.model.Samples, 1, Marker::FilledSquare);
+    canvas.SetBrushStyle(BrushStyle::Solid);
+    canvas.SetBrushColor(colour);
+    SampleMarkers(canvas, input, colour, input.model.Samples, 1, SquareMarker);
+    canvas.SetBrushStyle(BrushStyle::Clear);
 }
 
 void DrawQuantisedSamples(Canvas& canvas, const ViewInput& input, Rgb colour) {
-    SampleMarkers(canvas, input, colour, input.model.Quantised, 2, Marker::OpenCircle);
+    // The brush is clear here, which leaves the circles open.
+    SampleMarkers(canvas, input, colour, input.model.Quantised, 2, CircleMarker);
 }
 
 void DrawErrorStaircase(Canvas& canvas, const ViewInput& input, Rgb colour) {
@@ -121,7 +126,6 @@
 
 void DrawSignalError(Canvas& canvas, const ViewInput& input, Rgb colour) {
     ErrorStart(canvas, input, colour, input.model.CurveError[0]);
-    canvas.SetPenStyle(PenStyle::Solid);
     ColumnRows rows{};
     MapColumns(input.model, input.model.CurveError, rows);
     ColumnPolyline(canvas, rows);
